The test that replaces a store folder by a link or a mount runs its five cases in one body. A fatal failure in one case skips the rest, and can leave the folder moved away or mounted for whatever runs next. The test for index entries that name no certificate file has a related fault: a failed setup step ends only its helper, so the case runs on over a half-laid store. I want each folder case run and reported as its own test, with the folder put back however the case ends. In the index-entry test, a failed setup step should stop the test at once and say which case it was. No existing check may be lost.

The folder test walks a table of five cases in one loop. Each pass lays the store anew, installs a certificate, replaces the folder, runs the commands against it, and restores the folder at the bottom of the loop body. That restoring code is ordinary code at the end, so it is reached only when nothing before it returns.

Several things before it can return. In the linked branch, `std::rename` moves the folder to `/etc/outside`, and the `ASSERT_EQ` on `::symlink` follows. After either branch comes an `ASSERT_EQ` on `g_mkdir_with_parents`. An `ASSERT_*` macro returns from the enclosing function, so a failure at either point leaves the test with the folder still replaced, and the cases further down the table never run.

Take the first case, `mgmt/ca`, and suppose the `::symlink` call fails. Today the folder already lies at `/etc/outside`, the assertion returns, and the other four cases are silently skipped. The report shows one failed test and says nothing about those four. The moved folder also stays in the sandbox for the next test, and whether laying the store again copes with that is not something this test should rely on.

The mounted case is similar. Once the tmpfs is over `mgmt/trusted`, a failed `g_mkdir_with_parents` returns without the `umount`. A mount left in place is worse than a stray file, because later work on that path quietly lands on the wrong file system.

The index-entry test has a different form of the same weakness. Its link and FIFO cases put `ASSERT_EQ` inside a lambda that returns nothing, so a failure there returns from the lambda only. The call `c.make(path)` ignores this, and `name_in_index`, which also reports its failures from inside a helper, is called without a check afterwards. Suppose `::mkfifo` fails for `fifo.pem`. Today the failure is recorded, but the index entry is still pointed at a file that does not exist, and `check`, `verify` and `remove` run against a setup the case never meant. The messages that follow hide the one that matters.

For the folder test I choose a value-parameterised test. The loop has become a set of independent scenarios that share one body, which is what `TEST_P` is for. googletest then runs and reports each case separately, so a fatal failure ends just that case. The alternative is to keep the loop and move its body into a helper, but that would still give one test result for five scenarios and need its own bookkeeping to carry on after a failure.

Restoring the folder belongs in the fixture's `TearDown`, because googletest calls it after a fatal failure in the test body too. I keep three flags, `mounted`, `moved` and `linked`, and set each one right after its step succeeds. `TearDown` undoes only what really happened. In the failed `::symlink` example, `moved` is true and `linked` is false, so the folder is renamed back and no `unlink` is tried on a link that was never made. The other four cases run as tests of their own.

The undo steps use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed `unlink` is reported, the rename is still attempted, and the base fixture's `TearDown` is always called last. The restoring checks therefore all remain; they just no longer depend on the body reaching its end.

The replacing step moves into `replace_folder`, which contains assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper I would recreate in the folder test the very problem I am fixing in the other one. Writing the certificate into the fresh tmpfs stays in the body, since it needs the certificate bytes read before the mount.

Two lines of the loop body are no longer needed. `ToolTest` already gives every test a freshly laid store, so the explicit `test::reset_store()` goes. The `rm -rf` of the import folder only made room for the next pass; `TempDir` removes everything in it when the test object goes. The `what` prefix goes as well, because the test's own name now identifies the case. The command outputs stay in the failure messages.

Each case needs a readable name. I give `FolderCase` a `name` and a `PrintTo` overload that writes it, and pass `PrintToStringParamName` to the instantiation. The names are plain letters, because googletest accepts only letters, digits and underscores there. The overload also stops googletest from printing the struct as raw bytes in its listing. The sandbox header already uses `GTEST_SKIP`, so the library is most likely recent enough for `INSTANTIATE_TEST_SUITE_P`.

For the index-entry test I keep the loop. Its cases move no folder and mount nothing, and each starts by laying the store again, so the damage to repair is only the setup that goes unnoticed. Each `make` function now returns 0 on success, and the loop asserts on that result with `c.what` in the message. The two cases that write a text file share `lay_text`, which confirms that the file exists. In the `::mkfifo` example the call returns -1, and the test stops there naming "a FIFO". A fatal failure still ends the remaining cases of this test, as its other assertions do already.

There are costs. The fixture probably makes its certificates for every test, so the folder cases will make them five times instead of once; I accept that for cases that cannot affect each other. The folder test's full name also changes, to `Folders/StoreFolderTest.` followed by the old test name and the case name. Anything that selects it by its full old name would need checking, while a pattern on the test name alone still matches.

What has to hold afterwards is that every expectation of the loop survives with the same values: status 1 from `remove`, `install`, `import` and `check`, the "symbolic link" or "another file system" message, the unchanged snapshot and contents behind the link, the single finding kind, and the refused `verify` for the types other than `cert`. The table keeps its five rows, including the mounted one. To see the new behaviour on purpose, one can make `replace_folder` fail after the rename and confirm that the folder is back at its path and that the other cases still run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -73,80 +74,107 @@
     std::string root, leaf, other;
 };
 
+// One way to replace a type folder, or "mgmt/" above them.
+struct FolderCase {
+    const char *name;    // the last part of the test's name
+    const char *folder;  // below /etc/certs/
+    const char *type;
+    bool mounted;  // else replaced by a link to StoreFolderTest::kOutside
+    const char *kind;
+};
+
+void PrintTo(const FolderCase &c, std::ostream *out) { *out << c.name; }
+
+// Replaces the folder of its case and puts it back when the test ends, also
+// after a fatal failure.
+class StoreFolderTest : public StoreFilesTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    static constexpr const char *kOutside = "/etc/outside";  // where a linked folder lies meanwhile
+
+    // Undoes the steps of replace_folder() that were done, and no others.
+    void TearDown() override {
+        if (mounted) {
+            EXPECT_EQ(run({"umount", folder}).status, 0);
+        }
+        if (linked) {
+            EXPECT_EQ(::unlink(folder.c_str()), 0);
+        }
+        if (moved) {
+            EXPECT_EQ(std::rename(kOutside, folder.c_str()), 0);
+        }
+        StoreFilesTest::TearDown();
+    }
+
+    void replace_folder() {
+        if (GetParam().mounted) {
+            ASSERT_EQ(run({"mount", "-t", "tmpfs", "tmpfs", folder}).status, 0);
+            mounted = true;
+        } else {
+            ASSERT_EQ(std::rename(folder.c_str(), kOutside), 0);
+            moved = true;
+            ASSERT_EQ(::symlink(kOutside, folder.c_str()), 0);
+            linked = true;
+        }
+    }
+
+    const std::string folder = std::string("/etc/certs/") + GetParam().folder;
+    bool mounted = false, moved = false, linked = false;
+};
+
 // A type folder, or "mgmt/" above them, that is a link or a mount of another
 // file system: no command goes through it, and check names it.
-TEST_F(StoreFilesTest, AFolderThatIsALinkOrAnotherFileSystemIsRefused) {
-    const std::string outside = "/etc/outside";
-    struct Case {
-        const char *folder;  // below /etc/certs/
-        const char *type;
-        bool mounted;  // else replaced by a link to `outside`
-        const char *kind;
-    } cases[] = {
-        {"mgmt/ca", "ca", false, "not-a-directory"},
-        {"mgmt/trusted", "trusted", false, "not-a-directory"},
-        {"mgmt/store", "cert", false, "not-a-directory"},
-        {"mgmt", "ca", false, "not-a-directory"},
-        {"mgmt/trusted", "trusted", true, "other-file-system"},
-    };
-    for (const Case &c : cases) {
-        std::string what = std::string(c.folder) + (c.mounted ? " mounted" : " linked");
-        test::reset_store();
-        ASSERT_EQ(cert_util({"install", "--type", c.type, "a", root}).status, 0) << what;
-        std::string folder = std::string("/etc/certs/") + c.folder;
-        std::string file = std::string(cert_util_get_cert_root_path()) + "mgmt/" +
-                           (c.type == std::string("cert") ? "store" : c.type) + "/a.pem";
-        std::string index = test::read_file(cert_util_get_cert_conf_full());
-        std::string certificate = test::read_file(file);
-        if (c.mounted) {
-            ASSERT_EQ(run({"mount", "-t", "tmpfs", "tmpfs", folder}).status, 0) << what;
-            test::write_file(file, certificate);
-        } else {
-            ASSERT_EQ(std::rename(folder.c_str(), outside.c_str()), 0) << what;
-            ASSERT_EQ(::symlink(outside.c_str(), folder.c_str()), 0) << what;
-        }
-        // A link is not followed by the snapshot: what lies behind it is compared on its own.
-        std::string before = store_snapshot(), behind = folder_contents(directory_of(file));
-        std::string import_folder = dir / "import";
-        ASSERT_EQ(g_mkdir_with_parents(import_folder.c_str(), 0755), 0);
-        test::write_file(import_folder + "/other.pem", test::read_file(other));
-
-        Outcome remove = bounded({"remove", "a"});
-        EXPECT_EQ(remove.status, 1) << what << remove.out;
-        EXPECT_TRUE(contains(remove.err, c.mounted ? "another file system" : "symbolic link")) << what << remove.err;
-        EXPECT_EQ(test::read_file(file), certificate) << what;
-        EXPECT_EQ(test::read_file(cert_util_get_cert_conf_full()), index) << what;
-
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"install", "--type", c.type, "b", other},
-              std::vector<std::string>{"import", "--type", c.type, import_folder}}) {
-            Outcome changed = bounded(args);
-            EXPECT_EQ(changed.status, 1) << what << " " << args[0] << changed.out;
-            EXPECT_TRUE(contains(changed.err, folder)) << what << " " << args[0] << changed.err;
-        }
-        EXPECT_EQ(store_snapshot(), before) << what;
-        EXPECT_EQ(folder_contents(directory_of(file)), behind) << what;
-
-        Outcome check = bounded({"check", "--json"});
-        EXPECT_EQ(check.status, 1) << what;
-        std::vector<std::string> kinds = kinds_of(check.out, folder + "/");
-        EXPECT_EQ(kinds, std::vector<std::string>{c.kind}) << what << check.out;
-
-        if (c.type != std::string("cert")) {
-            Outcome verify = bounded({"verify", leaf});
-            EXPECT_EQ(verify.status, 1) << what << verify.out;
-            EXPECT_TRUE(contains(verify.err, folder)) << what << verify.err;
-        }
-
-        if (c.mounted) {
-            EXPECT_EQ(run({"umount", folder}).status, 0) << what;
-        } else {
-            ASSERT_EQ(::unlink(folder.c_str()), 0) << what;
-            ASSERT_EQ(std::rename(outside.c_str(), folder.c_str()), 0) << what;
-        }
-        run({"rm", "-rf", import_folder});
-    }
-}
+TEST_P(StoreFolderTest, AFolderThatIsALinkOrAnotherFileSystemIsRefused) {
+    const FolderCase &c = GetParam();
+    const std::string type = c.type;
+    ASSERT_EQ(cert_util({"install", "--type", type, "a", root}).status, 0);
+    std::string file = std::string(cert_util_get_cert_root_path()) + "mgmt/" +
+                       (type == "cert" ? "store" : type) + "/a.pem";
+    std::string index = test::read_file(cert_util_get_cert_conf_full());
+    std::string certificate = test::read_file(file);
+    ASSERT_NO_FATAL_FAILURE(replace_folder());
+    if (c.mounted) test::write_file(file, certificate);
+    // A link is not followed by the snapshot: what lies behind it is compared on its own.
+    std::string before = store_snapshot(), behind = folder_contents(directory_of(file));
+    std::string import_folder = dir / "import";
+    ASSERT_EQ(g_mkdir_with_parents(import_folder.c_str(), 0755), 0);
+    test::write_file(import_folder + "/other.pem", test::read_file(other));
+
+    Outcome remove = bounded({"remove", "a"});
+    EXPECT_EQ(remove.status, 1) << remove.out;
+    EXPECT_TRUE(contains(remove.err, c.mounted ? "another file system" : "symbolic link")) << remove.err;
+    EXPECT_EQ(test::read_file(file), certificate);
+    EXPECT_EQ(test::read_file(cert_util_get_cert_conf_full()), index);
+
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"install", "--type", type, "b", other},
+          std::vector<std::string>{"import", "--type", type, import_folder}}) {
+        Outcome changed = bounded(args);
+        EXPECT_EQ(changed.status, 1) << args[0] << changed.out;
+        EXPECT_TRUE(contains(changed.err, folder)) << args[0] << changed.err;
+    }
+    EXPECT_EQ(store_snapshot(), before);
+    EXPECT_EQ(folder_contents(directory_of(file)), behind);
+
+    Outcome check = bounded({"check", "--json"});
+    EXPECT_EQ(check.status, 1);
+    std::vector<std::string> kinds = kinds_of(check.out, folder + "/");
+    EXPECT_EQ(kinds, std::vector<std::string>{c.kind}) << check.out;
+
+    if (type != "cert") {
+        Outcome verify = bounded({"verify", leaf});
+        EXPECT_EQ(verify.status, 1) << verify.out;
+        EXPECT_TRUE(contains(verify.err, folder)) << verify.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, StoreFolderTest,
+    ::testing::Values(FolderCase{"CaLinked", "mgmt/ca", "ca", false, "not-a-directory"},
+                      FolderCase{"TrustedLinked", "mgmt/trusted", "trusted", false, "not-a-directory"},
+                      FolderCase{"StoreLinked", "mgmt/store", "cert", false, "not-a-directory"},
+                      FolderCase{"MgmtLinked", "mgmt", "ca", false, "not-a-directory"},
+                      FolderCase{"TrustedMounted", "mgmt/trusted", "trusted", true, "other-file-system"}),
+    ::testing::PrintToStringParamName());
 
 // An entry may name anything in its type's folder; only a regular ".pem"
 // file that is none of the store's own files is a certificate file. Nothing
@@ -154,22 +182,24 @@
 // that the file was left, check names it, verify takes no anchor from it.
 TEST_F(StoreFilesTest, AnEntryThatNamesNoCertificateFileNeverHasItOpenedNorRemoved) {
     const std::string victim = "/etc/victim.pem";
+    const auto lay_text = [](const std::string &path) {
+        test::write_file(path, "kept\n");
+        return test::exists(path) ? 0 : -1;
+    };
     struct Case {
         const char *what;
         const char *type;
         const char *file;
-        std::function<void(const std::string &path)> make;  // lays what the entry names
+        std::function<int(const std::string &path)> make;  // lays what the entry names; 0 when it did
         const char *kind;
     } cases[] = {
         {"the index", "cert", "certificates.conf", nullptr, "not-a-certificate-file"},
-        {"another file of the store", "cert", "install_ca_certificates",
-         [](const std::string &path) { test::write_file(path, "kept\n"); }, "not-a-certificate-file"},
-        {"a file without .pem", "ca", "notes.txt", [](const std::string &path) { test::write_file(path, "kept\n"); },
-         "not-a-certificate-file"},
+        {"another file of the store", "cert", "install_ca_certificates", lay_text, "not-a-certificate-file"},
+        {"a file without .pem", "ca", "notes.txt", lay_text, "not-a-certificate-file"},
         {"a link", "ca", "link.pem",
-         [&](const std::string &path) { ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0); },
+         [&](const std::string &path) { return ::symlink(victim.c_str(), path.c_str()); },
          "not-a-regular-file"},
-        {"a FIFO", "ca", "fifo.pem", [](const std::string &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+        {"a FIFO", "ca", "fifo.pem", [](const std::string &path) { return ::mkfifo(path.c_str(), 0644); },
          "not-a-regular-file"},
     };
     for (const Case &c : cases) {
@@ -179,10 +209,12 @@
         ASSERT_EQ(cert_util({"install", "--type", c.type, "v", root}).status, 0) << c.what;
         std::string folder = c.type == std::string("cert") ? cert_util_get_cert_conf_path()
                                                            : cert_util_get_ca_path();
-        ASSERT_EQ(::unlink((folder + "v.pem").c_str()), 0);
+        ASSERT_EQ(::unlink((folder + "v.pem").c_str()), 0) << c.what;
         std::string path = folder + c.file;
-        if (c.make) c.make(path);
-        name_in_index("v", c.file);
+        if (c.make) {
+            ASSERT_EQ(c.make(path), 0) << c.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(name_in_index("v", c.file)) << c.what;
         std::string kept = store_snapshot();
 
         Outcome check = bounded({"check", "--json"});
